The factory test says that asking twice for the class IDs gives the same ones, but it asks again only for the first class, the processor. It also does not check that the two class info calls agree on an ID. A host relies on these IDs to create both halves of the plug-in. The test should show that both classes keep their IDs and are described alike by either call.

The end of the factory test reads `PClassInfo` for index 0 into `first` and for index 1 into `second`, and checks that their `cid` fields differ. It then reads index 0 once more into `again` and compares that with `first`. The comment above promises that asking twice gives the same IDs, in the plural, yet index 1 is read through `getClassInfo` only once. The controller's ID could therefore change between calls without failing this check.

There is a second gap beside it. The loop fills `classInfo` through `getClassInfo2`, while the ID comparisons after it use only structures filled through `getClassInfo`. Nothing in those comparisons ties `classInfo.cid` to `first.cid` or `second.cid`. A host may list classes through the newer call and pass the ID on when it creates an object, so a disagreement between the two calls would matter. `HostedPlugin` creates its instance through JUCE's hosting, and that probably exercises only one of the two paths.

I want the loop to read each index through `getClassInfo` as well and compare the ID, category, name and cardinality with what `getClassInfo2` gave. These four fields are the ones that `PClassInfo` has in common with `PClassInfo2`. Comparing against `classInfo` avoids a second set of literal expectations: for `cardinality`, for example, `classInfo` is already held to `kManyInstances`, so the plain structure is held to it too. The plain structures have to outlive the loop, so I keep them in an array of two, which matches the asserted class count of 2.

Simply adding one more read of index 1 at the end would make the comment true, but it would leave the two calls unrelated. Repeating the read inside the same loop pass would be shorter, but it would weaken the present check: today index 0 is read again after index 1 has been read, which would catch a factory that disturbs one entry while serving another. I therefore repeat the reads in a separate loop, once both indexes have been read. The category goes into a `SCOPED_TRACE` there as well, so a failure names the class. The check that the two IDs differ stays as it is, now between `plain[0]` and `plain[1]`.

Take a factory whose index 1 returns one `cid` on the first call and another on the second. The present lines compare index 1 only with index 0, find them different and pass; the new lines compare `plain[1].cid` with `again.cid` and fail. If `getClassInfo2 (1)` gave a different `cid` from `getClassInfo (1)`, the present ID comparisons would not notice, whereas the new loop fails under the controller's trace. For a sound module, both indexes return `kResultOk` and equal IDs from every read, so the test should keep passing. I pin no literal ID bytes, because consistency between reads is what this test is about.

@@ -165,6 +165,10 @@
 
     ASSERT_EQ (module.factory->countClasses(), 2);
 
+    // What the older getClassInfo call says of each class, kept by index so that the IDs can still
+    // be compared after the loop.
+    Steinberg::PClassInfo plain[2] {};
+
     for (int i = 0; i < 2; ++i)
     {
         Steinberg::PClassInfo2 classInfo {};
@@ -181,20 +185,29 @@
         EXPECT_STREQ (classInfo.sdkVersion, "VST 3.7.2");
         EXPECT_EQ (classInfo.classFlags, 0u);
         EXPECT_EQ (classInfo.cardinality, Steinberg::PClassInfo::kManyInstances);
+
+        // Both calls must describe the same class: a host may list through either one and create
+        // from the ID it was given.
+        ASSERT_EQ (module.factory->getClassInfo (i, &plain[i]), Steinberg::kResultOk);
+        EXPECT_TRUE (Steinberg::FUnknownPrivate::iidEqual (plain[i].cid, classInfo.cid));
+        EXPECT_STREQ (plain[i].category, classInfo.category);
+        EXPECT_STREQ (plain[i].name, classInfo.name);
+        EXPECT_EQ (plain[i].cardinality, classInfo.cardinality);
     }
 
     // The two class IDs differ, and asking twice gives the same ones.
-    Steinberg::PClassInfo first {}, second {};
-    ASSERT_EQ (module.factory->getClassInfo (0, &first), Steinberg::kResultOk);
-    ASSERT_EQ (module.factory->getClassInfo (1, &second), Steinberg::kResultOk);
     // iidEqual compares the two 16-byte class IDs byte for byte.
-    EXPECT_FALSE (Steinberg::FUnknownPrivate::iidEqual (first.cid, second.cid));
-
-    Steinberg::PClassInfo again {};
-    // Asking for index 0 a second time must give the same ID, so the IDs stay fixed from one call
-    // to the next.
-    ASSERT_EQ (module.factory->getClassInfo (0, &again), Steinberg::kResultOk);
-    EXPECT_TRUE (Steinberg::FUnknownPrivate::iidEqual (first.cid, again.cid));
+    EXPECT_FALSE (Steinberg::FUnknownPrivate::iidEqual (plain[0].cid, plain[1].cid));
+
+    // Asked again only after both classes have been read, so that reading one class cannot have
+    // disturbed the ID of the other unnoticed.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (classes[i].category);
+        Steinberg::PClassInfo again {};
+        ASSERT_EQ (module.factory->getClassInfo (i, &again), Steinberg::kResultOk);
+        EXPECT_TRUE (Steinberg::FUnknownPrivate::iidEqual (plain[i].cid, again.cid));
+    }
 }
 
 TEST (HostedModule, ScanDescribesAStereoEffect)
